The menu bar and the toolbar let the user format selected cells as currency or percentage and align them left, centre or right, but neither offers a way back. The general, plain number and date formats have no control there, and neither does automatic alignment, so someone who clicks Moneda by mistake can only undo it.

Add a Formato menu between Insertar and Datos, with a Número submenu and an Alineación submenu that list every number format and every horizontal alignment. Each submenu should mark the value the active cell has when it opens. The toolbar buttons stay as they are.

The toolbar's Número group has a button that applies nucleo::FormatoNumero::Moneda and one that applies nucleo::FormatoNumero::Porcentaje, followed by the button for fewer decimals. The group before it applies Izquierda, Centro and Derecha from nucleo::AlineacionH. The model knows more than that: FormatoNumero also has General, Numero and Fecha, and AlineacionH also has Auto. Those four values have no control in the toolbar, and the menu bar goes straight from Insertar to Datos without anything for formats.

The practical trouble is that these buttons work in one direction. They are created with false for marcable, so they are not toggles, and a second click on Moneda applies Moneda again. Deshacer helps while the step is still in the history, but it also takes back whatever was done after the click. The cell context menu is built by the editor from its own list and may offer some of this; that is worth checking, but it does not replace controls in the main menu.

I prefer a menu to more toolbar buttons. Four extra buttons would make an already long bar wider, and each would need a short glyph for ideas such as General or Fecha that have no obvious one. A menu has room for full words, and a list of exclusive choices is the usual way to show a property that holds exactly one value. Turning Moneda and Porcentaje into toggles that fall back to General would also give a way back, but it would change what a second click does today, and it would still leave Numero, Fecha and Auto out of reach.

Both submenus have the same shape: a label, a value, an action that applies the value and a mark on the current one. I therefore write one small function template that fills a submenu from a table, and two tables, one for each enumeration. The tables list every enumerator, so whatever format a cell has, one entry matches it. Each entry carries its value as an int in the QAction's data, and a QActionGroup, which is exclusive by default, keeps a single mark per submenu. This needs an include for QActionGroup.

The mark has to follow the active cell. The other stateful controls are pointers in the window class that the update methods set, and doing the same here would mean new members in the header, which I want to leave alone. It would also refresh nine actions after every selection change although they only show while a submenu is open. Reading the format on aboutToShow is enough: the submenu is correct at the moment it appears and costs nothing the rest of the time. The opening comment of the file says that such controls are kept in members, so it has to mention this exception.

To read the format I take the active sheet from the editor and look up the cell at filaActiva and colActiva. The sheet pointer can be null, and celda returns null for a position that stores nothing, so both cases fall back to a default nucleo::Formato. Its formatoNumero is General and its alineacion is Auto, which is how an unstyled cell behaves. With a selection of mixed formats the mark describes the active cell only, while the chosen value goes to the whole selection, because aplicarFormato and aplicarAlineacion are the same calls the buttons make.

Take an active cell whose format is Moneda, which has the value 2. At present the toolbar can only give it Moneda again or Porcentaje. With the menu, opening Número compares 2 with each entry's data and marks Moneda; choosing General calls aplicarFormato with General and then refrescarTodo, and the next opening marks General. For an empty cell that was never styled, Número marks General and Alineación marks Automática.

One detail matters with mixed selections. If the active cell is already Moneda and the others are not, the user may pick the entry that is already marked. An exclusive group does not let that click remove the mark, but triggered is still emitted, so the format is applied to the rest of the selection. That is why the entries use triggered, which addAction connects by default, and not toggled. It also means that the setChecked calls made on opening apply nothing to the cells.

The refresh after each choice goes through conRefresco, like the other entries that change cells, so the sheet and the toolbar follow. I give the entries no keyboard shortcuts, since the sheet widget handles keys of its own and a clash would have to be checked first. The menu takes F as its mnemonic, which its two neighbours, with I and D, do not use.

A test should build the window, set the active cell to Moneda, emit aboutToShow on the Número submenu and expect only Moneda to be checked. It should then trigger General and expect the cell's formatoNumero to be General. A second case should open both submenus over an empty cell and expect General and Automática. A third should trigger the entry that is already marked over a mixed selection and expect every selected cell to end up with that format.

@@ -3,9 +3,11 @@
  * the file operations. Entries that change cells or the selection are wrapped so that
  * refrescarTodo follows them; those whose own method already refreshes are connected bare.
  * Controls whose state depends on the workbook, the history or the clipboard are kept in members,
- * and the update methods test them for null, so they do nothing for a control not yet built.
+ * and the update methods test them for null, so they do nothing for a control not yet built. The
+ * marks of the Formato menu are the exception: each submenu reads the active cell when it opens.
  * Importing, charts and filtering only show a notice.
  */
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -91,6 +93,47 @@
   return zorvani::ranuraBoton(boton, leyenda, 56);
 }
 
+// One entry of a submenu of Formato: its label and the value it gives the selected cells.
+template <class T>
+struct OpcionFormato {
+  const char* etiqueta;
+  T valor;
+};
+
+// Both tables list every value of their enumeration, so that any cell finds its entry.
+constexpr OpcionFormato<nucleo::FormatoNumero> kFormatosNumero[] = {
+    {"General", nucleo::FormatoNumero::General},
+    {"Número", nucleo::FormatoNumero::Numero},
+    {"Moneda", nucleo::FormatoNumero::Moneda},
+    {"Porcentaje", nucleo::FormatoNumero::Porcentaje},
+    {"Fecha", nucleo::FormatoNumero::Fecha},
+};
+constexpr OpcionFormato<nucleo::AlineacionH> kAlineaciones[] = {
+    {"Automática", nucleo::AlineacionH::Auto},
+    {"Izquierda", nucleo::AlineacionH::Izquierda},
+    {"Centro", nucleo::AlineacionH::Centro},
+    {"Derecha", nucleo::AlineacionH::Derecha},
+};
+
+// Fills a submenu with one exclusive entry per option. `accionPara(valor)` makes the action of an
+// entry; `leer()` gives the value to mark, and is asked each time the submenu opens.
+template <class T, size_t N, class Leer, class AccionPara>
+void llenarSubmenu(QMenu* menu, const OpcionFormato<T> (&opciones)[N], Leer leer, AccionPara accionPara) {
+  auto* exclusivas = new QActionGroup(menu);
+  for (const OpcionFormato<T>& opcion : opciones) {
+    QAction* entrada = menu->addAction(QString::fromUtf8(opcion.etiqueta), menu, accionPara(opcion.valor));
+    entrada->setCheckable(true);
+    entrada->setData(int(opcion.valor));
+    exclusivas->addAction(entrada);
+  }
+  // setChecked does not emit triggered, so marking an entry applies nothing to the cells.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [exclusivas, leer] {
+    const int actual = int(leer());
+    const QList<QAction*> entradas = exclusivas->actions();
+    for (QAction* entrada : entradas) entrada->setChecked(entrada->data().toInt() == actual);
+  });
+}
+
 QFrame* crearGrupo(const QString& titulo, const QString& nombre, const QList<QWidget*>& widgets) {
   return zorvani::crearGrupo(titulo, nombre, widgets, {}, 2);
 }
@@ -166,6 +209,20 @@
     mGrafico->addAction(QString::fromUtf8(tipo), this,
                         [this] { noImplementado(QString::fromUtf8("La inserción de gráficos"), "Fase 2"); });
   }
+
+  auto* mFormato = menuBar()->addMenu("&Formato");
+  // A position without a stored cell has the default format.
+  auto formatoActivo = [this] {
+    const nucleo::Hoja* activa = editor.hojaActiva();
+    const nucleo::Celda* celda = activa ? activa->celda(editor.filaActiva, editor.colActiva) : nullptr;
+    return celda ? celda->formato : nucleo::Formato();
+  };
+  llenarSubmenu(mFormato->addMenu(QString::fromUtf8("Número")), kFormatosNumero,
+                [formatoActivo] { return formatoActivo().formatoNumero; },
+                [this, conRefresco](nucleo::FormatoNumero f) { return conRefresco([this, f] { editor.aplicarFormato(f); }); });
+  llenarSubmenu(mFormato->addMenu(QString::fromUtf8("Alineación")), kAlineaciones,
+                [formatoActivo] { return formatoActivo().alineacion; },
+                [this, conRefresco](nucleo::AlineacionH a) { return conRefresco([this, a] { editor.aplicarAlineacion(a); }); });
 
   auto* mDatos = menuBar()->addMenu("&Datos");
   // Both sort actions are kept so that actualizarEstadoDatos can disable them while a single cell
@@ -241,6 +298,8 @@
                        {mkIconBtn(ninguno, "Izquierda", false, refresco([this] { editor.aplicarAlineacion(nucleo::AlineacionH::Izquierda); }), ninguno, nullptr, Izquierda),
                         mkIconBtn(ninguno, "Centrar", false, refresco([this] { editor.aplicarAlineacion(nucleo::AlineacionH::Centro); }), ninguno, nullptr, Centro),
                         mkIconBtn(ninguno, "Derecha", false, refresco([this] { editor.aplicarAlineacion(nucleo::AlineacionH::Derecha); }), ninguno, nullptr, Derecha)});
+  // Only two number formats have a button. The Formato menu offers them all, General included,
+  // and automatic alignment as well.
   grupos << crearGrupo(QString::fromUtf8("Número"), "g_numero",
                        {mkIconBtn("$", "Moneda", false, refresco([this] { editor.aplicarFormato(nucleo::FormatoNumero::Moneda); }), ninguno, nullptr, Ninguna),
                         mkIconBtn("%", "Porcentaje", false, refresco([this] { editor.aplicarFormato(nucleo::FormatoNumero::Porcentaje); }), ninguno, nullptr, Ninguna),
